The canonical request that `sign_request` builds does not always match what the server derives from the request it receives. Header values go in byte for byte, so a session token with a stray space at its end, or with two spaces in a row inside it, is signed in a form that the server does not use. An empty path is signed as an empty line, although HTTP sends it as "/". Both cases end in a signature mismatch that is hard to trace. Please sign them in canonical form. The returned `signed_headers` values and the signatures of already canonical input must stay the same.

The header block in `sign_request` is built by appending each name, a colon, the value and a newline, with the value copied exactly as it arrives. The canonical request is then joined from the method, `in.path`, the query, that block, the names and the payload hash, and the path is also copied as it is. This works as long as each input is already in canonical form, but nothing at this point makes sure of that.

Signature Version 4 defines the canonical form of a header value: surrounding white space is dropped, and a run of spaces inside the value becomes one space. The server applies this rule to the value it receives, and HTTP parsers strip the outer blanks anyway. If we hash the raw value, the two canonical requests differ and so do the signatures. The host, the payload hash and the request time normally contain no blanks, so the session token is the value most likely to be affected, probably because it comes from the user's environment or a credentials file.

Take the token "abc  def ", with two spaces in the middle and one at the end. The present loop writes "x-amz-security-token:abc  def " into the block, while a server following the rule computes "x-amz-security-token:abc def". With the new helper `canonical_value`, the block contains the second form. A token such as "abcdef" passes through unchanged, so its signature does not change either.

The path has a similar gap. For a GET with an empty path and an empty query, the canonical request now starts with "GET", followed by three newlines and then the host line. An HTTP request line cannot carry an empty path, so a client sends "/", and the server puts "/" on the second line. The new `canonical_path` returns "/" for an empty path and any other path untouched, so the same request starts with "GET", a newline, "/", two newlines and the host line. The request code passes the path of an already computed address, which probably always starts with a slash, so I expect no difference for it. The rule still belongs where the canonical request is put together.

I considered cleaning the token at the point where it goes into `s.signed_headers`. That would be shorter, but that list is returned to the caller, which probably sends those values as the actual headers. Rewriting them would change what goes over the wire, when only the signed text needs to change. Canonicalizing inside the block loop covers all the headers in the same way and leaves the returned list as given. I will state that split in the comment about the shared order, because a reader could otherwise assume that the block and the list hold identical values.

For the outer white space I use the existing `trim`, which strips tabs and line breaks as well as spaces. Inside the value I fold only spaces, because the rule speaks of sequential spaces, and an inner tab stays as it is. Trimming first also keeps the folding loop simple: the first remaining byte cannot be a space, so by the time the loop meets a space, `out` already holds at least one byte and `out.back()` is valid. A value made only of blanks becomes empty, and its header line ends right after the colon.

I do not treat a blank token as a missing one. Whether a present but empty token counts is a decision about credentials, and changing it would alter both the header list and the names that are signed. The sort order, the names, the scope and the key derivation do not depend on this work. Both helpers can sit in an unnamed namespace, since only `sign_request` needs them.

A test should sign the same input with the tokens "abc def" and " abc  def " and expect equal `canonical_request` and `authorization` texts, while `signed_headers` still holds each token as given. A second test should compare an empty path with "/" and expect the same signature. It is also worth pinning that an inner tab survives. The existing comparisons with ordinary tokens and paths should pass unchanged, because both helpers return such input as it is.

@@ -56,6 +56,34 @@
     return out;
 }
 
+namespace {
+
+// A header value as the canonical request carries it: no white space around it, and each run of
+// spaces inside it folded into one. The server applies the same rule to the value it receives.
+// Tabs inside the value stay as they are.
+std::string canonical_value(std::string_view value) {
+    value = trim(value);
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        // A trimmed value does not start with a space, so out holds a byte whenever c is one.
+        if (c == ' ' && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The path as the canonical request carries it. An HTTP request line cannot hold an empty path:
+// "/" is sent in its place, so "/" is what has to be signed.
+std::string_view canonical_path(std::string_view path) {
+    if (path.empty()) return "/";
+    return path;
+}
+
+}  // namespace
+
+// The canonical request is built from the canonical forms of the header values and the path, so
+// that it equals the one the server derives from the request it receives.
 Signature sign_request(const SigningInput& in) {
     Signature s;
     s.signed_headers = {{"host", std::string(in.host)},
@@ -64,19 +92,20 @@
     if (in.session_token != nullptr && in.session_token->has_value())
         s.signed_headers.emplace_back("x-amz-security-token", **in.session_token);
     // Sorting by name gives host, x-amz-content-sha256, x-amz-date, then x-amz-security-token when
-    // present. The same order serves the header block and the SignedHeaders list.
+    // present. The same order serves the header block and the SignedHeaders list. The values in
+    // s.signed_headers stay as given; only the header block carries their canonical form.
     std::sort(s.signed_headers.begin(), s.signed_headers.end());
 
     std::string names, block;
     for (const auto& [name, value] : s.signed_headers) {
         if (!names.empty()) names += ';';
         names += name;
-        block.append(name).append(":").append(value).append("\n");
+        block.append(name).append(":").append(canonical_value(value)).append("\n");
     }
     // The header block ends in "\n" and is followed by another, leaving the blank line the format
     // needs before the names.
-    s.canonical_request =
-        cat({in.method, "\n", in.path, "\n", in.canonical_query, "\n", block, "\n", names, "\n", in.payload_hash});
+    s.canonical_request = cat({in.method, "\n", canonical_path(in.path), "\n", in.canonical_query, "\n", block,
+                               "\n", names, "\n", in.payload_hash});
 
     std::string_view time = in.request_time;
     // The YYYYMMDD part of the request time, before "T", starts the credential scope.
